Loading a user set accepts a record whose selector key matches no entry of the register's selector. The load reports ZT_OK, although saving only ever writes listed entries. The image region is also judged by writing the whole set into the live registers and putting the old values back if it does not fit. A set should be checked completely, layout first, before any register value changes, and an unlisted selector key should give ZT_E_INVALID_PARAM. Valid saved sets, including ones that list a register twice, must load as before, and the stored format must stay the same.

LoadSet does three jobs in one function. It walks the bytes of the blob, compares each record with the register it names, and decides whether the resulting image region fits on the sensor. The first two are interleaved in one loop, and the third works on the live registers. I want these jobs apart, because one check is missing and the present shape hides that.

The missing check concerns the key. For each record the loop tests (key == kNoKey) != (r->selector == nullptr), which only establishes that a selected register has some key and an unselected one has none. It does not ask whether the selector has an entry with that value. Such a record becomes an item like any other, and its value is later assigned through m_map.ValueAt(*it.reg, it.key).

Take a persistent register of 8 bytes whose selector lists the entries 0, 1 and 2, and a set with one record for it under key 99. The blob is 8 + 12 + 8 = 28 bytes long. Under the present lines 99 is not kNoKey and the register has a selector, so the key test passes. If the value itself passes CheckValue and the live image region is sound, the value goes to ValueAt under 99 and LoadSet returns ZT_OK. With the new lines, FindEntry goes through 0, 1 and 2, returns null, and the load ends with ZT_E_INVALID_PARAM.

SaveSet tells me which keys are legitimate. It walks the entries of the selector's definition and writes static_cast<uint32_t>(e.value) as the key. FindEntry applies the same cast to each entry before it compares, so every key that SaveSet can write for a selected register is found again, apart from an entry whose value casts to kNoKey, which the present test already refuses. I keep that older test in front of the new one, so the meaning of kNoKey does not shift.

The second weakness is the order of work for the image region. The present code copies each old value into before, writes all new values into the registers, evaluates fits through I(), and on failure restores the values backwards. This does leave the right values behind, but only because the restore loop is correct. It needs a second vector parallel to items, and a comment explaining why the direction matters when a register is listed twice. A check that has to be undone is more fragile than a check that only reads.

I considered keeping this scheme and only adding the key test. That would close the gap with a few lines, but the function would still claim to check first while it writes in the middle of checking. The next rule that spans several registers would then have to go between the write and the restore as well. Since every value of the set is already held in items, nothing forces the region check to go through live storage.

So the region check asks a small lambda, next, for the value a register is going to have. It searches items from the back for the register behind the tag and falls back to I() when the set does not list it. Searching from the back matters: the values are applied in order, so the last record of a register listed twice is the one that stays. A search from the front would judge one width and apply another.

To turn the stored bytes into a number I copy the Reg, replace bytes in the copy and pass it to m_map.Int. Calling GetBE on the value directly would be shorter, but it would place a second decoding rule next to the one in RegisterMap, and a difference such as signedness could then creep in unnoticed. The copy costs a few small vectors for each geometry register in the set, which is negligible for an operation as rare as loading a set.

For a numeric example, assume a sensor 640 wide and a live region of width 320 at offset 0. A set asks for width 640 and OffsetX 128. The present lines write both values, compute 640 + 128 = 768, find that this exceeds 640, and restore 320 and 0. The new lines compute the same 768 from items and return ZT_E_INVALID_PARAM with the registers still at 320 and 0. With OffsetX 0 the sum is 640, which is allowed, and both versions apply the set provided the height is sound.

The layout moves to two functions that sit next to each other: AppendRecord writes a record and ParseSet reads them all. The literals 8 and 12 appear today in both SaveSet and LoadSet, so I name them kSetHeadSize and kRecordHeadSize. The bytes themselves do not change. The words are still 4 bytes big-endian in the order address, key, length, and the length word is still taken from r.length, so sets that are already stored keep their meaning.

ParseSet keeps the bounds tests of the present loop. It requires 12 bytes for a record head, then checks that the remaining bytes cover the length, and at the end demands that the records fill the blob exactly. Because at never passes blob.size(), neither subtraction can wrap. A header that claims two records when only one follows fails at the second head, since 0 remaining bytes are fewer than 12. That is the result it gets today.

One ordering does change. Today a bad value in an early record returns the status of CheckValue before a truncated later record is even reached. In the new order the whole layout is read first, so such a set returns ZT_E_INVALID_PARAM for its layout. CheckValue probably answers with the same code for a value out of range, in which case no caller sees a difference, but I still have to check that. The separate ZT_E_NO_DATA for an empty blob stays in front of everything.

Integers with pMax continue to skip CheckValue in the record loop, because their limit can depend on other values of the same set. The region check covers size and offset together, with the same bounds and step rules as now. Once it has passed, the last loop moves the values into bytes or into the storage of the matching entry. No checks remain after that point, so there is no failure status left to return with the set half applied.

Tests should pin down the new refusal and the behaviour that has to survive. I would take a saved set, change the key of one selected record to a value the selector does not list, and expect ZT_E_INVALID_PARAM with all registers as they were. A set with an oversized region should fail the same way. A saved set should round-trip unchanged, and a set with two Width records, the first too large and the second valid, should load and end with the second width. That last case shows that the region is judged on the value that is really applied.

@@ -1,24 +1,78 @@
 // Device files (the file-access operations) and the user sets kept in them.
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace simcam {
+
+namespace {
+
+// A saved set starts with a header of magic and record count. Each record has a head of address,
+// key and length, followed by its value bytes. Every word is 4 bytes, big-endian.
+constexpr size_t kSetHeadSize = 8;
+constexpr size_t kRecordHeadSize = 12;
+
+// One record as stored in a set, not yet compared with the registers.
+struct SetRecord {
+    uint64_t address;
+    uint32_t key;
+    std::vector<uint8_t> value;
+};
+
+void AppendRecord(std::vector<uint8_t>& blob, const Reg& r, uint32_t key,
+                  const std::vector<uint8_t>& v) {
+    // Kept as an index, since the resize may move the buffer.
+    size_t at = blob.size();
+    blob.resize(at + kRecordHeadSize + v.size());
+    PutBE(&blob[at], 4, r.address);
+    PutBE(&blob[at + 4], 4, key);
+    PutBE(&blob[at + 8], 4, r.length);
+    std::memcpy(blob.data() + at + kRecordHeadSize, v.data(), v.size());
+}
+
+// Splits a set into its records. False when the header is wrong or the records do not fill the
+// blob exactly.
+bool ParseSet(const std::vector<uint8_t>& blob, std::vector<SetRecord>& records) {
+    if (blob.size() < kSetHeadSize || GetBE(&blob[0], 4) != kUserSetMagic)
+        return false;
+    uint32_t count = static_cast<uint32_t>(GetBE(&blob[4], 4));
+    size_t at = kSetHeadSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        // at never passes blob.size(), so the subtractions cannot wrap.
+        if (blob.size() - at < kRecordHeadSize)
+            return false;
+        SetRecord rec{GetBE(&blob[at], 4), static_cast<uint32_t>(GetBE(&blob[at + 4], 4)), {}};
+        uint32_t len = static_cast<uint32_t>(GetBE(&blob[at + 8], 4));
+        at += kRecordHeadSize;
+        if (blob.size() - at < len)
+            return false;
+        rec.value.assign(blob.begin() + at, blob.begin() + at + len);
+        records.push_back(std::move(rec));
+        at += len;
+    }
+    return at == blob.size();
+}
+
+// The selector entry that a record's key stands for; null when the selector lists none.
+const EnumDef* FindEntry(const Reg& selector, uint32_t key) {
+    for (const EnumDef& e : selector.def->entries)
+        if (static_cast<uint32_t>(e.value) == key)
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Packs the persistent registers into one blob: an 8-byte header with magic and count, then per
 // value a 12-byte record head (address, key, length) and the bytes. One 4-byte register alone
 // gives 8 + 12 + 4 = 24 bytes.
 std::vector<uint8_t> Camera::Impl::SaveSet() {
-    std::vector<uint8_t> blob(8);
+    std::vector<uint8_t> blob(kSetHeadSize);
     uint32_t count = 0;
     auto add = [&](const Reg& r, uint32_t key, const std::vector<uint8_t>& v) {
-        // Kept as an index, since the resize may move the buffer.
-        size_t at = blob.size();
-        blob.resize(at + 12 + v.size());
-        PutBE(&blob[at], 4, r.address);
-        PutBE(&blob[at + 4], 4, key);
-        PutBE(&blob[at + 8], 4, r.length);
-        std::memcpy(&blob[at + 12], v.data(), v.size());
+        AppendRecord(blob, r, key, v);
         ++count;
     };
     for (Reg& r : m_map.All()) {
@@ -39,37 +93,33 @@
     return blob;
 }
 
-// Works in two passes: every record is parsed and checked into items first, then all are applied
-// together. A failure in either pass leaves the register values as they were. An empty blob means
-// nothing was saved and has its own status.
+// Checks the whole set first: its layout, then each record against its register, then the image
+// region it leads to. The values are written only after that, so a rejected set has changed no
+// register. An empty blob means nothing was saved and has its own status.
 Status Camera::Impl::LoadSet(const std::vector<uint8_t>& blob) {
     if (blob.empty())
         return ZT_E_NO_DATA;
-    if (blob.size() < 8 || GetBE(&blob[0], 4) != kUserSetMagic)
+    std::vector<SetRecord> records;
+    if (!ParseSet(blob, records))
         return ZT_E_INVALID_PARAM;
-    uint32_t count = static_cast<uint32_t>(GetBE(&blob[4], 4));
     struct Item {
         Reg* reg;
-        uint32_t key;
+        const EnumDef* entry;  // null for a register without a selector
         std::vector<uint8_t> value;
     };
     std::vector<Item> items;
-    size_t at = 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        // at never passes blob.size(), so the subtraction cannot wrap.
-        if (blob.size() - at < 12)
-            return ZT_E_INVALID_PARAM;
-        uint64_t address = GetBE(&blob[at], 4);
-        uint32_t key = static_cast<uint32_t>(GetBE(&blob[at + 4], 4));
-        uint32_t len = static_cast<uint32_t>(GetBE(&blob[at + 8], 4));
-        at += 12;
-        Reg* r = m_map.Find(address, 1);
+    for (SetRecord& rec : records) {
+        Reg* r = m_map.Find(rec.address, 1);
         // Find accepts an address inside a register, so the start is compared as well. The key
         // must also agree with the register: kNoKey exactly when it has no selector.
-        if (!r || r->address != address || !r->def->persist || r->length != len ||
-            blob.size() - at < len || (key == kNoKey) != (r->selector == nullptr))
+        if (!r || r->address != rec.address || !r->def->persist ||
+            r->length != rec.value.size() || (rec.key == kNoKey) != (r->selector == nullptr))
             return ZT_E_INVALID_PARAM;
-        Item it{r, key, std::vector<uint8_t>(blob.begin() + at, blob.begin() + at + len)};
+        // SaveSet writes listed entries only, so any other key is not from a valid set.
+        const EnumDef* entry = r->selector ? FindEntry(*r->selector, rec.key) : nullptr;
+        if (r->selector && !entry)
+            return ZT_E_INVALID_PARAM;
+        Item it{r, entry, std::move(rec.value)};
         // An integer with pMax set skips CheckValue here, while the other values of the set are
         // not yet applied.
         if (r->def->kind != Kind::Integer || !r->def->pMax) {
@@ -78,35 +128,33 @@
                 return s;
         }
         items.push_back(std::move(it));
-        at += len;
-    }
-    if (at != blob.size())
+    }
+    // What a register will hold once the set is applied: the value of its last record, or the live
+    // value when the set does not list it. A copy is decoded, so the register stays untouched.
+    auto next = [&](Tag t) {
+        auto it = std::find_if(items.rbegin(), items.rend(),
+                               [&](const Item& item) { return item.reg == m_arrTags[t]; });
+        if (it == items.rend())
+            return I(t);
+        Reg staged = *it->reg;
+        staged.bytes = it->value;
+        return m_map.Int(staged);
+    };
+    int64_t width = next(kWidth), height = next(kHeight);
+    int64_t offsetX = next(kOffsetX), offsetY = next(kOffsetY);
+    // Size and offset are judged together: width 1920 at offset 128 needs a sensor at least 2048
+    // wide.
+    bool fits = width >= 16 && height >= 2 && width + offsetX <= next(kSensorWidth) &&
+                height + offsetY <= next(kSensorHeight) && width % 4 == 0 && height % 2 == 0 &&
+                offsetX % 2 == 0 && offsetY % 2 == 0;
+    if (!fits)
         return ZT_E_INVALID_PARAM;
-    // Check the geometry on the values to come before touching anything.
-    std::vector<std::pair<Reg*, std::vector<uint8_t>>> before;
-    // The new values go into the live registers because I() reads the geometry from there.
-    // before[i] keeps what items[i] replaced.
+    // Every check has passed. Applied in order, so a register listed twice ends with the value of
+    // its last record, the one next() judged.
     for (Item& it : items) {
         std::vector<uint8_t>& dst =
-            it.key == kNoKey ? it.reg->bytes : m_map.ValueAt(*it.reg, it.key);
-        before.emplace_back(it.reg, dst);
-        dst = it.value;
-    }
-    // Size and offset are judged together: width 1920 at offset 128 needs a sensor at least 2048
-    // wide.
-    bool fits = I(kWidth) >= 16 && I(kHeight) >= 2 && I(kWidth) + I(kOffsetX) <= I(kSensorWidth) &&
-                I(kHeight) + I(kOffsetY) <= I(kSensorHeight) && I(kWidth) % 4 == 0 &&
-                I(kHeight) % 2 == 0 && I(kOffsetX) % 2 == 0 && I(kOffsetY) % 2 == 0;
-    if (!fits) {
-        // Undone backwards so that a register listed twice ends with the value it had before its
-        // first record, not the one in between.
-        for (size_t i = items.size(); i-- > 0;) {
-            std::vector<uint8_t>& dst = items[i].key == kNoKey
-                                            ? items[i].reg->bytes
-                                            : m_map.ValueAt(*items[i].reg, items[i].key);
-            dst = before[i].second;
-        }
-        return ZT_E_INVALID_PARAM;
+            it.entry ? m_map.ValueAt(*it.reg, it.entry->value) : it.reg->bytes;
+        dst = std::move(it.value);
     }
     return ZT_OK;
 }
